When writing an export to a file fails partway, for example because the disk is full, the truncated file stays on disk, and the error gives only the path. The generator also goes on building the remaining messages for a stream that has already failed. A failed export should stop at the batch that could not be written, delete the incomplete regular file, and say how many of the requested messages were accepted before the failure. Exports can be large, so leftovers waste space and can be mistaken for real test data. Successful exports must keep the same bytes and returned size.

WriteExportFile opens the path with std::ios::trunc, passes the stream to WriteExport, flushes, and only then checks whether the stream is still good. If it is not, the function throws "cannot write " plus the path, and the ofstream destructor closes whatever reached the disk. Nothing deletes that file. It begins with ordinary BHS data, so someone who opens it later may take it for a complete export.

The second weakness is in the batch loop. It calls out.write and never looks at the stream state, so after a failure it still builds each remaining batch, and out.write then does nothing with the text. The viewer test asks for 62000 messages, and the header puts a message at about 1.7 KB, so an early failure means a lot of useless work. The loop is also the one place that knows how far the output got, and it discards that knowledge.

WriteExport returns void and is declared in the header, so I keep its signature. The loop moves into an internal function, WriteBatches, which returns the number of messages in the batches the stream accepted. After each out.write it tests the stream, and on failure it returns first, which is the number of messages in all earlier batches. If the loop finishes, it returns messages. WriteExport becomes a call that ignores the result, so its callers still find any failure in the stream state, as they do now.

Take 1200 messages, which the loop cuts into batches of 500, 500 and 200, and suppose the stream fails on the third out.write. Today the error is "cannot write " and the path, and the file with the first two batches remains. With the new code WriteBatches returns 1000, the error ends in ": failed after 1000 of 1200 messages", and the file is deleted. If the failure comes at the first batch instead, today the other two are still built, while the new loop returns 0 at once.

The count describes what the stream accepted, which is not quite what is safely on disk. A single message is small enough that it may sit in the stream buffer until out.flush(), and then the error reads "failed after 1 of 1 messages". I accept that wording, because it correctly says that every batch was taken and that the failure came at the end. The existing check after the flush has to stay for this case, and the text should not promise that the counted messages can be recovered.

For the deletion I considered calling remove just before the throw. That would miss other exceptions, such as std::bad_alloc while a batch is being built, and it would need an explicit close first, because some platforms refuse to delete an open file. A small guard object, PartialFile, handles both. It is declared before the ofstream, so it is destroyed after it, and the stream is therefore already closed when the guard deletes the file. Writing to a temporary name and renaming at the end would also protect an older file, but it would change how device paths and links behave, which is more than this need justifies.

The guard must not act when opening fails. A read-only file that already exists makes the ofstream constructor fail, and deleting that file would destroy data the function never touched. So the guard starts empty and learns the path through Opened only after the first check has passed. That first error keeps its present text, which also lets a reader tell a file that could not be opened from one that failed during writing. Once the size has been read, Keep clears the path and the file stays.

A path can also name something other than a regular file. On Linux, /dev/full opens normally and rejects every write, so 1200 messages give "cannot write /dev/full" today and "cannot write /dev/full: failed after 0 of 1200 messages" afterwards. The device itself must not be deleted. The guard therefore asks symlink_status and deletes only a regular file. Because that call does not follow links, a symbolic link is left in place too. The deletion uses the std::error_code overloads, since a destructor must not throw and the write error matters more than a failed cleanup.

Successful runs do not change. The text put into each batch is the same, the size still comes from tellp after the flush, and zero messages still give an empty file and a size of 0. The new header is <filesystem>, which fits because the nested namespace syntax already requires C++17. Very old toolchains need an extra library to link it, so the build still has to be checked there.

A test can pass WriteExport a stream buffer that fails after a set number of bytes and check that no further batch is offered to it. For WriteExportFile, /dev/full pins down the message and the survival of the device where it exists. A file size limit on the process can force a failure on a regular file, which must then be gone. A normal export should be compared byte for byte with WriteExport into a string stream, and its returned size with the length of that string.

@@ -1,16 +1,19 @@
 /*
  * Builds HL7 test data whose content depends only on the message number, so two runs with the same
- * count give the same bytes. WriteExport cuts the messages into batches and has AppendMessage add
+ * count give the same bytes. WriteBatches cuts the messages into batches and has AppendMessage add
  * each one to a text buffer, which goes to the stream once per batch. AppendMessage picks the
  * trigger from the number, then calls the MessageWriter methods in the order the segments must
- * appear. WriteExportFile puts the same output in a file, while ManyObservationsMessage builds its
- * single message separately.
+ * appear. WriteExport is the plain call for any stream. WriteExportFile puts the same output in a
+ * file and deletes that file if the writing fails, while ManyObservationsMessage builds its single
+ * message separately.
  */
 #include "ExportGenerator.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qax::bench {
 
@@ -224,9 +227,9 @@
     }
 }
 
-}  // namespace
-
-void WriteExport(std::ostream& out, std::uint64_t messages) {
+// Writes the batches until all are out or the stream fails. Returns the number of messages in the
+// batches that the stream accepted; some of them may still be in its buffer.
+std::uint64_t WriteBatches(std::ostream& out, std::uint64_t messages) {
     std::string text;
     for (std::uint64_t first = 0; first < messages; first += kBatchSize) {
         // The last batch may be short: 1,200 messages give batches of 500, 500 and 200, each with
@@ -236,18 +239,60 @@
         for (std::uint64_t i = first; i < first + count; ++i) AppendMessage(text, i);
         text += "BTS|" + std::to_string(count) + "\r\n";
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+        if (!out) return first;
+    }
+    return messages;
+}
+
+// Deletes an export file that was opened but not finished, whatever exception ended the writing.
+// It does nothing before Opened and after Keep.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (path_.empty()) return;
+        // Only a regular file is deleted: the path may also name a device or a link, which must
+        // stay. A failed deletion is ignored, since the write error is the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void Opened(const std::string& path) { path_ = path; }
+    void Keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+void WriteExport(std::ostream& out, std::uint64_t messages) {
+    WriteBatches(out, messages);
 }
 
 std::uint64_t WriteExportFile(const std::string& path, std::uint64_t messages) {
+    // Declared before the stream, so that the stream is closed by the time the file is deleted.
+    PartialFile partial;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
-    WriteExport(out, messages);
+    partial.Opened(path);
+    const std::uint64_t accepted = WriteBatches(out, messages);
     // The stream buffers its output, so a write error may only appear on flushing; the check below
     // must come after it. As the file was truncated on opening, the end position is also its size.
     out.flush();
-    if (!out) throw std::runtime_error("cannot write " + path);
-    return static_cast<std::uint64_t>(out.tellp());
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + ": failed after " +
+                                 std::to_string(accepted) + " of " + std::to_string(messages) +
+                                 " messages");
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(out.tellp());
+    partial.Keep();
+    return size;
 }
 
 std::string ManyObservationsMessage(int observations) {
